When the agent stops, a handler program or descendant that is held by a stop signal (SIGSTOP, for example) cannot act on the SIGTERM it is sent. The signal stays pending, the stop waits out the whole grace period, and the process is then killed without any chance to clean up. A stop should let such processes run again once they have their SIGTERM, including those found or stopped during the grace period. Processes that are not stopped should get no extra signal. Those that then end by themselves no longer count as killed.

stop_all sends SIGTERM through signal_all_locked and then loops until reap_locked(true) reports that nothing is left or the deadline passes. On each turn it sends SIGTERM to any pid that is not in terminated yet. This works for a process that is running or sleeping. It does not work for one in the stopped state, because the kernel leaves SIGTERM pending there until SIGCONT arrives.

A stopped program therefore stays in processes_ for the whole grace period, since it neither ends nor runs its SIGTERM handler. SIGKILL does act on a stopped process, so the stop still finishes. It takes the longest possible time, though, and the program loses the clean-up that the grace period exists for. message_sender.cpp passes kHandlerProgramStopGraceSeconds, which is 3, so one stopped program costs the agent the full three seconds.

Take a program with pid 500 that has received SIGSTOP and has a SIGTERM handler that removes a temporary file. Under the present lines, pid 500 goes into terminated at the first signal, and every later turn of the loop finds it there and sends nothing. After three seconds it is killed, it counts in the result of stop_handler_programs, and the temporary file stays. With the change, the first turn sees that pid 500 is stopped and sends SIGCONT. The pending SIGTERM is delivered, the handler runs, and a later turn reaps the program. If nothing else is running, the stop returns 0.

The simplest remedy would be to send SIGCONT to everything right after SIGTERM. I prefer not to, because a program can install a SIGCONT handler, and one that was never stopped would then see a signal that makes no sense to it. The scan already builds a proc_entry with the state character for each process, so I can pick out the stopped ones without reading anything more from /proc.

I keep that fact as a stopped flag in tracked_process. For a process that is already known, the scan refreshes the flag each time, next to the line that fills in start_time. The expression tests gone first, because found may be the end iterator for a program that is missing from the list but still kept as direct. For a new descendant, the flag is set when the process joins the table, so a descendant that is already stopped when it is first found is handled on the same turn.

The order of the signals matters. If SIGCONT came first, the process would resume its ordinary work for a moment before it learned that it should end. I therefore put both steps in one function, terminate_locked: it first sends SIGTERM to the pids that have not had it, and then SIGCONT to the stopped ones. The loop calls this function instead of holding the SIGTERM step itself, and the function's comment records why the order is as it is.

SIGTERM is still sent once per pid through terminated, but SIGCONT is not limited in that way. A process can be stopped after the first turn, or stopped again by something that supervises it, and a single SIGCONT would then leave it stuck again. Since reap_locked(true) forces a scan on each turn, the flag is fresh whenever terminate_locked reads it. If the process has been resumed between the scan and the signal, one surplus SIGCONT arrives, and that is harmless by default.

Only state 'T' counts as stopped. Linux reports 't' for a process stopped by a tracer, and whether that process continues is up to the debugger, so I leave it alone. It is still killed after the grace period. A zombie has state 'Z' and so never gets SIGCONT. With a grace of zero the loop body does not run and no SIGCONT is sent, which is reasonable because the process would have no time to use it.

The callers need no change, as the signatures of the public functions stay as they are. What a caller can notice is that the stop may return sooner, and that the count of killed processes leaves out a stopped program that ends on its SIGTERM. The header describes that count as the number that had to be killed, so the smaller number fits the description. Outside a stop, a stopped program is left stopped, because somebody may have suspended it on purpose.

A test should start a program that traps SIGTERM and writes a marker file, send it SIGSTOP, and wait until its state is 'T'. It should then call stop_handler_programs with a grace of a few seconds and expect the result 0, the marker file in place and a return well before the deadline. A second case should stop a descendant rather than the program itself. A third should run a program that traps SIGCONT and is never stopped, and check that the trap does not fire.

@@ -153,6 +153,11 @@
   unsigned long long start_time = 0;  // clock ticks after boot: tells a reused pid
 };
 
+// True for a process held by a stop signal: every signal but SIGKILL stays
+// pending there until a SIGCONT. One stopped by a tracer ('t') is left to
+// its tracer.
+bool is_stopped(const proc_entry& entry) { return entry.state == 'T'; }
+
 std::string read_small_file(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return {};
@@ -244,6 +249,7 @@
   std::uint64_t slot = 0;
   unsigned long long start_time = 0;
   bool direct = false;  // the program itself: reaped by pid
+  bool stopped = false;  // held by a stop signal at the last scan
 };
 
 struct slot_record {
@@ -280,6 +286,7 @@
   std::size_t reap_locked(bool force_scan);
   void scan_locked();
   std::set<pid_t> signal_all_locked(int signal_number);
+  void terminate_locked(std::set<pid_t>* terminated);
 
   std::mutex mutex_;  // guards everything below
   std::map<std::uint64_t, slot_record> slots_;
@@ -378,6 +385,8 @@
       continue;
     }
     if (!gone && it->second.start_time == 0) it->second.start_time = found->second->start_time;
+    // Refreshed by every scan: a process may be stopped and continued at any time.
+    it->second.stopped = !gone && is_stopped(*found->second);
     ++it;
   }
   // New descendants: by parent (repeated, the list is in no tree order), then
@@ -407,7 +416,7 @@
         slot = marker.value_or(0);
       }
       if (slot == 0) continue;
-      processes_[entry.pid] = tracked_process{slot, entry.start_time, false};
+      processes_[entry.pid] = tracked_process{slot, entry.start_time, false, is_stopped(entry)};
       added = true;
     }
   }
@@ -434,16 +443,30 @@
   return signalled;
 }
 
+// One round of the grace period, right after a scan: SIGTERM to the processes
+// not in `terminated` yet (they are added), then SIGCONT to the stopped ones,
+// which could not act on their SIGTERM before the SIGKILL otherwise. In this
+// order the SIGTERM is already pending when a process runs again. SIGCONT is
+// repeated in later rounds for a process that is stopped again; one that is
+// not stopped gets none, as it may have a handler for it.
+void ProgramTable::terminate_locked(std::set<pid_t>* terminated) {
+  for (const auto& [pid, process] : processes_) {
+    if (terminated->insert(pid).second) ::kill(pid, SIGTERM);
+  }
+  for (const auto& [pid, process] : processes_) {
+    if (process.stopped) ::kill(pid, SIGCONT);
+  }
+}
+
 int ProgramTable::stop_all(std::chrono::milliseconds grace) {
   std::unique_lock<std::mutex> guard(mutex_);
   reap_locked(true);
   std::set<pid_t> terminated = signal_all_locked(SIGTERM);
   const auto deadline = Clock::now() + grace;
   while (reap_locked(true) > 0 && Clock::now() < deadline) {
-    // Descendants found meanwhile get their SIGTERM too.
-    for (const auto& [pid, process] : processes_) {
-      if (terminated.insert(pid).second) ::kill(pid, SIGTERM);
-    }
+    // Descendants found meanwhile get their SIGTERM too, and stopped
+    // processes run again to act on theirs.
+    terminate_locked(&terminated);
     guard.unlock();
     std::this_thread::sleep_for(kStopPoll);
     guard.lock();
